The ResettableProperty tests do not check that a set value can leave the property as a Variant through takeVariant or moveVariant. Pin down when each call empties the property, what each does when no value is set, and that a moved-out value can be written without a clone. The file's opening comment should describe these rules too, because callers rely on the difference.

The opening comment says that values go out through getValue, takeValue and the variant getters, that each of these throws while the property is reset, and that the reset-on-get flag empties the property on takeValue. That leaves two things out. The flag also governs takeVariant, and moveVariant follows neither rule: it empties the property whatever the flag says, and it returns an invalid Variant when there is no value. The present test of reset on get works with takeValue and a COWPtr, so it would not notice if the Variant route behaved differently.

The difference matters because the property header promises it. takeVariant keeps the value unless the property resets on get, while moveVariant lets go of it in any case. If someone implemented moveVariant by calling takeVariant, a property without the flag would silently keep its value, and a reset one would start to throw. I want a test that fails on either mistake.

For takeVariant I use two properties, one without the flag and one with it, and give both the same shared Integer holding 5. In both cases the returned Variant must hand out a handle that equals the original. After that, the first property is still set and the second is not, and another takeVariant on the second throws PropertyException with the resetted message. Comparing handles is stricter than comparing numbers, because a copy that also holds 5 would fail the comparison.

For moveVariant I deliberately leave the flag off, since with it on the emptying of a set property could not tell moveVariant from takeVariant. The property gets an Integer holding 5, and I note its address. After moveVariant the property must be unset. I then take the handle out of the Variant with moveCOW and write 6 through it. The address must stay the same, which holds only if neither the property nor the Variant still shares the object. I use moveCOW instead of getCOW because getCOW leaves the Variant holding a reference, so the write would clone and the address would differ for a reason that has nothing to do with the property. An ASSERT_TRUE on the handle comes before the write, so an empty handle ends the test with a clear failure instead of an exception. A second moveVariant on the same property, which is now empty, must return an invalid Variant without throwing.

The new cases belong right after the takeValue test with reset on get, because they cover the same question for the other way out. The opening comment has to change with them; otherwise it would still tie the flag to takeValue alone and say nothing of the one call that does not throw. The property itself needs no change, since its implementation already swaps the value out in moveVariant and builds takeVariant on takeValue. These checks only fix behaviour that callers can already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks ResettableProperty, which holds a shared copy-on-write value or nothing. Values come in
  * through setValue, setVariant or takeOver and go out through getValue, takeValue and the variant
- * getters, each of which throws while the property is reset. An optional reset-on-get flag empties
- * the property on takeValue. A path given to setVariant writes a subproperty on a private copy,
- * and an optional RecursiveMutex covers use from several threads. Assignment forwards the value or
- * the reset state.
+ * getters, each of which throws while the property is reset, and through moveVariant, which then
+ * gives an invalid Variant. An optional reset-on-get flag empties the property on takeValue and
+ * takeVariant, while moveVariant empties it with or without the flag. A path given to setVariant
+ * writes a subproperty on a private copy, and an optional RecursiveMutex covers use from several
+ * threads. Assignment forwards the value or the reset state.
  */
 #include "orlixdataprocessingcore/utils/property.h"
 
@@ -69,6 +70,34 @@
     expectThrow<PropertyException>([&] { static_cast<void>(property.getValue()); }, resetted);
     taken->set(std::int64_t{6});
     EXPECT_EQ(taken.getConst(), address) << "no clone";
+}
+
+TEST(ResettableProperty, TakeVariantEmptiesItOnlyWithResetOnGet) {
+    const auto value = COWPtr<Integer>::make(5);
+    ResettableProperty<Integer> keeping;
+    keeping.setValue(value);
+    EXPECT_TRUE(keeping.takeVariant().getCOW<Integer>(true) == value);
+    EXPECT_TRUE(keeping.isSet());
+    ResettableProperty<Integer> emptying(true);
+    emptying.setValue(value);
+    EXPECT_TRUE(emptying.takeVariant().getCOW<Integer>(true) == value);
+    EXPECT_FALSE(emptying.isSet());
+    expectThrow<PropertyException>([&] { static_cast<void>(emptying.takeVariant()); }, resetted);
+}
+
+TEST(ResettableProperty, MoveVariantEmptiesItEvenWithoutResetOnGet) {
+    ResettableProperty<Integer> property;
+    property.setValue(Integer(5));
+    const Integer* address = property.getValue().getConst();
+    Variant moved = property.moveVariant();
+    EXPECT_FALSE(property.isSet());
+    // moveCOW empties the variant as well, so the handle holds the only reference and writes in
+    // place.
+    COWPtr<Integer> handle = moved.moveCOW<Integer>();
+    ASSERT_TRUE(handle.isValid());
+    handle->set(std::int64_t{6});
+    EXPECT_EQ(handle.getConst(), address) << "no clone";
+    EXPECT_FALSE(property.moveVariant().isValid()) << "without a value it does not throw";
 }
 
 TEST(ResettableProperty, ResetEmptiesIt) {
